The table tests for baud rate, data bits and stop bits barely pin down the fallback for unlisted numbers. A conversion that rounds up to the next listed rate, or looks only at the low bits of its argument, could still pass them. Cover numbers right beside each listed baud rate, and numbers that match a listed value only in their low bits, so a faster lookup cannot silently change line settings.

The three integer conversions promise that any number outside their table gives the port's usual setting: br19200, db8 or sb1. The tests check this with a few rows each, and those rows are weaker than they look. For baud rates, 14400 is the only unlisted number between 110 and 115200. The next listed rate above it is 19200, which is also the fallback. A lookup that rounds up inside the range and falls back outside it therefore passes every present row. That is an easy mistake when a chain of comparisons becomes a binary search, because a lower-bound search needs a separate equality check.

The second gap is width. The arguments are int32_t, but a compact table invites narrower keys. If IntToDataBits cut its argument to an unsigned byte, the rows 4, 9, 0 and -7 would still give db8, since -7 becomes 249. For IntToStopBits, 0, 3 and -2 would still give sb1. With baud rates, a table whose keys and argument are both cut to 16 bits would even satisfy the 115200 row, because both sides shrink to 49664.

For baud rates I want a separate test that goes through the eleven listed rates and tries each one minus 1, plus 1 and plus 65536. None of these sums is itself a listed rate, so br19200 is the right answer for all of them. The main table stays a readable list of pairs, and a loop avoids thirty-three nearly identical rows. I could sweep every integer up to 115200 instead, but the immediate neighbours already expose rounding in either direction, and the sweep would say less about what it guards against. For data bits and stop bits a few more rows in the existing tables are enough, because their ranges already have both neighbours covered.

Take 9599: no row asks for it today, so a rounding lookup that answers br9600 goes unnoticed. The new test expects br19200 and fails on that answer. Likewise 75136, which is 9600 plus 65536, must give br19200 and not br9600. For data bits, 261 has 5 in its low byte and must give db8; for stop bits, 258 has 2 in its low byte and must give sb1. The negative rows -251 and -254 carry the same low bytes with the sign set. I leave 257 out of the stop bits rows, because a narrowed value of 1 also gives sb1 and the row would prove nothing.

The expectations come from the contract in commsettings.h, which says that any other number gives the fallback, so the conversions should already satisfy them without any change. The new checks keep streaming the number under test into the failure message, and the baud loop streams the computed sum rather than the listed rate, so a failure names the exact input. The present rows all stay.

@@ -27,11 +27,28 @@
     for (const auto& [baud, rate] : cases) EXPECT_EQ(IntToBaud(baud), rate) << baud;
 }
 
+// A listed rate matches exactly or not at all: one less or one more is not rounded to a listed
+// rate, and a number with a listed rate in its low 16 bits (rate + 65536) is not taken for it.
+TEST(CommSettings, BaudRatesNearOrCongruentToAListedOneFallBack) {
+    const std::vector<int32_t> listed{
+        110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200,
+    };
+    for (const int32_t rate : listed) {
+        for (const int32_t offset : {-1, 1, 65536}) {
+            const int32_t baud = rate + offset;
+            EXPECT_EQ(IntToBaud(baud), TSerialBaudRate::br19200) << baud;
+        }
+    }
+}
+
 // Any value outside 5 to 8, including 0 and negatives, gives db8.
 TEST(CommSettings, DataBitsOutsideFiveToEightFallBackToEight) {
     using enum TSerialDataBits;
     const std::vector<std::pair<int32_t, TSerialDataBits>> cases{
         {5, db5}, {6, db6}, {7, db7}, {8, db8}, {4, db8}, {9, db8}, {0, db8}, {-7, db8},
+        // 5, 6 and 7 in the low 8 bits only, then in the low 16 bits only.
+        {261, db8}, {262, db8}, {263, db8}, {-251, db8},
+        {65541, db8}, {65542, db8}, {65543, db8},
     };
     for (const auto& [bits, value] : cases) EXPECT_EQ(IntToDataBits(bits), value) << bits;
 }
@@ -41,6 +58,8 @@
     using enum TSerialStopBits;
     const std::vector<std::pair<int32_t, TSerialStopBits>> cases{
         {1, sb1}, {2, sb2}, {0, sb1}, {3, sb1}, {-2, sb1},
+        // 2 in the low 8 bits only, then in the low 16 bits only.
+        {258, sb1}, {-254, sb1}, {65538, sb1},
     };
     for (const auto& [bits, value] : cases) EXPECT_EQ(IntToStopBits(bits), value) << bits;
 }
